During a long import, kesu-data draws only a percentage bar on the terminal. It does not say how much time is left. When the input size is unknown, as with a pipe, it draws nothing, so the import looks hung. On a terminal narrower than the bar, each redraw wraps and leaves remnants. An export shows no sign of life at all.

An import should show the estimated time left, or the amount read and the rate when the size is unknown, and should fit the terminal's width. An export into a regular file should show how many lines it has written. Without a terminal on standard error, output must stay unchanged.

I start with what ProgressBar does now. Show returns at once when standard error is no terminal or when size is not positive. Otherwise it computes a percentage, compares it with shown_, and redraws a bar of fifty cells only when that integer has changed. End overwrites the line with sixty spaces. This is correct as far as it goes, but the percentage is all the user learns.

The weakest point is the early return for an unknown size. ImportProgress is documented as passing 0 for the size where it is not known, and InputFile accepts "-" for standard input, so piping a large dump into an import is a supported use. In that case Show draws nothing for the whole run. The position is still passed in, so there is something honest to show: the bytes read and the rate.

With a known size, the percentage alone is a poor guide on large files. One percent of a file of many gigabytes can take minutes, and the line stands still during that time because Show returns while percent equals shown_. An estimate of the time left answers the actual question, and it can be computed from the two numbers that Show already receives plus a monotonic clock. GLib offers g_get_monotonic_time, and the file already uses GLib for its printing.

The estimate needs a starting point. Imports of stations and reports can go on after an interruption, so the first position of a file may lie far into it. Dividing that position by the elapsed time would give an absurdly high rate. I therefore remember begin_ and started_us_ from the first call for a file and measure only what has been read since. For the first two seconds there is no estimate, because a rate over a few blocks says little.

Several files can be imported in one run, and the callback has no parameter that names the file. I recognise a new file by a different size or by a position that falls, and then restart the measurement. Two files of equal size, both finished with the same single position, look like one file, which is harmless because there is nothing to estimate. I decide against showing a file number: when an import resumes in a later file, a count inferred this way would be wrong.

Drawing can no longer depend on a change of the percentage, since the time and the amount change too. Instead I limit redraws to one in 200 milliseconds. Show may well be called for every line, so it first returns when the position has not moved, before it looks at the clock. The end of a file is exempt from the limit. Otherwise the last redraw could leave 97 % standing while later work on the database goes on.

Width is the next concern. The present bar takes 58 characters whatever the terminal is, so on 40 columns it wraps, and the carriage return goes back only to the start of the last row. The new text is longer, which would make this worse. I ask the terminal for its columns with TIOCGWINSZ at each drawing, so that a resized window is respected, and I assume 80 columns when the answer is missing or zero. The last column stays free because some terminals wrap as soon as it is filled.

The bar then gives way to the text. The frame, the percentage and the longest possible time need 23 characters, and the remaining room goes to the cells, up to the present fifty. With 80 columns the room is 79, so all fifty cells remain and the bar looks as it does now, with the time behind it. With 40 columns there are 16 cells. Below ten cells a bar is meaningless, so only the percentage and the time are drawn.

Exports are silent apart from their data, and they can run just as long. The write lambda sees every line, so it is the natural place to count. I do not show a total. Storage::Counts gives row counts, but whether they match the exported lines exactly, with areas of cells left out, would still have to be checked, and a wrong percentage is worse than none. The lines written and the lines per second are certain.

The export's display must not get in the way of its data. When standard output is the terminal, the count would be mixed with the exported lines. When it is a pipe, the reader may be a pager that owns the screen. So I show the count only when standard output is a regular file and standard error is a terminal. The cost is that an export piped through a compressor stays silent, which is what happens today. The clock is read once in 1024 lines, so the cost per line is an increment and a test.

Both displays need the same things: the terminal check, the redraw limit, the width, padding over a longer earlier text, and clearing. I put these into a small StatusLine class and let ProgressBar and the export's counter each hold one. Keeping everything inside ProgressBar would force the export to pretend that lines are bytes of an unknown size. Show and End keep their signatures, so the import that drives the bar needs no change.

Take a file of 120,000,000 bytes whose first reported position is 0 and which stands at 30,000,000 after ten seconds. The present code draws 12 filled cells and 25 %. The new code draws the same on 80 columns and adds the time: the rate is 3,000,000 bytes per second, 90,000,000 bytes remain, and the text ends in "0:30 left". Now take a pipe with size 0 that has delivered 12,300,000 bytes three seconds after a first position of 0. The present code returns without drawing, while the new code shows "12.3 MB read, 4.1 MB/s". For compressed input these are compressed bytes, because InputFile counts the file as it is, and this suits the estimate, since position and size are in the same unit.

Clearing needs some care. End must remove exactly what was drawn, so StatusLine remembers the length of the last text and prints that many spaces, limited to the current width. In Export the count is cleared before the flush is checked, so the message "standard output cannot be written" starts on a clean line. The order of the flush check and the export's own result stays as it is. A line is counted only after both fwrite and fputc have succeeded.

A test should first pin down that nothing beyond today's output appears when standard error is a pipe or a file, for an import as well as an export, because scripts depend on that. With a pseudo-terminal it can check that piped input produces a text with "read", that no drawn text reaches the last column at 40 columns, and that the line is blank before the report follows. For an export it should check that the bytes in the file are the same with and without a terminal on standard error. The exact times depend on the machine and should not be asserted.

@@ -2,19 +2,24 @@
  * Runs kesu-data. It parses the options and opens a PostgreSQL store for a PostgreSQL URL, or a
  * SQLite store otherwise. It then runs import, export, stats or check, and any other command
  * synthesizes stations. Imports of places first load tables of region and country names, and every
- * import shows a progress bar and ends with a report. The exit codes are 0 on success, 1 when an
- * import took no record, 2 for bad usage, and 3 for a failure or for faults that check finds.
+ * import ends with a report. On a terminal, an import shows how far it has come, and an export into
+ * a regular file how many lines it has written. The exit codes are 0 on success, 1 when an import
+ * took no record, 2 for bad usage, and 3 for a failure or for faults that check finds.
  */
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <glib.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "server/import/check.h"
@@ -38,6 +43,44 @@
 constexpr int kFailure = 3;
 /// Another import, or a server that learns, may be writing.
 constexpr int kPatienceMs = 60'000;
+/// Progress is drawn anew no more often than this, but for the end of a file.
+constexpr std::int64_t kRedrawUs = 200'000;
+/// A rate that was measured for a shorter time says little.
+constexpr std::int64_t kMeasuredUs = 2'000'000;
+
+/// "850 bytes" or "12.3 MB".
+std::string DescribeBytes(double bytes) {
+  constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  char text[48];
+  if (bytes < 1000) {
+    std::snprintf(text, sizeof(text), "%.0f bytes", bytes);
+    return text;
+  }
+  bytes /= 1000;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal would print as 1000.0.
+  for (; bytes >= 999.95 && unit + 1 < std::size(kUnits); ++unit) bytes /= 1000;
+  std::snprintf(text, sizeof(text), "%.1f %s", bytes, kUnits[unit]);
+  return text;
+}
+
+/// "4:05" or "1:04:05", and never more than "99:59:59".
+std::string DescribeDuration(double seconds) {
+  const auto whole = static_cast<int>(std::min(seconds, 359'999.0));
+  char text[48];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+/// None until it has been measured for long enough.
+std::optional<double> PerSecond(std::int64_t amount, std::int64_t elapsed_us) {
+  if (amount <= 0 || elapsed_us < kMeasuredUs) return std::nullopt;
+  return static_cast<double>(amount) * G_USEC_PER_SEC / static_cast<double>(elapsed_us);
+}
 
 // Prints with the program's name and returns kFailure, so callers can return it directly.
 int Fail(const std::string& error) {
@@ -45,32 +88,102 @@
   return kFailure;
 }
 
-/// A bar on standard error, if that is a terminal.
+/// One line on standard error that is drawn over and over. Only for a terminal.
+class StatusLine {
+ public:
+  bool is_terminal() const { return is_terminal_; }
+  bool IsDue(std::int64_t now_us) const { return now_us - drawn_us_ >= kRedrawUs; }
+
+  /// How many characters fit. The last column stays free, since some terminals wrap once it is
+  /// filled.
+  static std::size_t Room() {
+    constexpr std::size_t kUsualColumns = 80;
+    winsize window = {};
+    const bool is_known = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    return (is_known ? std::size_t{window.ws_col} : kUsualColumns) - 1;
+  }
+
+  void Draw(std::string text, std::int64_t now_us) {
+    const std::size_t room = Room();
+    const std::size_t length = std::min(text.size(), room);
+    // Spaces cover what a longer text has left behind.
+    text.resize(std::max(length, std::min(shown_, room)), ' ');
+    g_printerr("\r%s", text.c_str());
+    shown_ = length;
+    drawn_us_ = now_us;
+  }
+
+  /// Prints nothing if nothing was drawn.
+  void Clear() {
+    if (shown_ > 0) g_printerr("\r%*s\r", static_cast<int>(std::min(shown_, Room())), "");
+    shown_ = 0;
+  }
+
+ private:
+  bool is_terminal_ = isatty(STDERR_FILENO) != 0;
+  std::size_t shown_ = 0;
+  std::int64_t drawn_us_ = 0;
+};
+
+/// How far an import has come in a file: a bar with the time that is left or, where the size is not
+/// known, how much has been read.
 class ProgressBar {
  public:
   void Show(std::int64_t position, std::int64_t size) {
-    // Nothing is drawn when standard error is not a terminal or the size is unknown (0).
-    if (!is_terminal_ || size <= 0) return;
+    if (!line_.is_terminal()) return;
+    // Nobody says when the next file begins, but its size differs or the position falls.
+    const bool is_new_file = started_us_ == 0 || size != size_ || position < position_;
+    if (!is_new_file && position == position_) return;
+    const std::int64_t now_us = g_get_monotonic_time();
+    if (is_new_file) {
+      // An import that goes on after an interruption may begin in the middle of a file.
+      begin_ = position;
+      size_ = size;
+      started_us_ = now_us;
+    }
+    position_ = position;
+    const bool is_at_end = size > 0 && position >= size;
+    if (!is_at_end && !line_.IsDue(now_us)) return;
+    const std::optional<double> rate = PerSecond(position - begin_, now_us - started_us_);
+    line_.Draw(size > 0 ? Bar(rate) : Amount(rate), now_us);
+  }
+  void End() { line_.Clear(); }
+
+ private:
+  std::string Bar(const std::optional<double>& rate) const {
     // For example, 30 of 120 bytes gives 25. The value is held at 100 in case the position passes
     // the size.
-    const auto percent = static_cast<int>(std::min<std::int64_t>(position * 100 / size, 100));
-    if (percent == shown_) return;
-    shown_ = percent;
-    constexpr int kWidth = 50;
-    // At 25 %, 12 of the 50 cells fill, because integer division drops the half.
-    const auto done = static_cast<std::size_t>(percent * kWidth / 100);
-    g_printerr("\r[%-50s] %3d %%", std::string(done, '=').c_str(), percent);
-  }
-  void End() {
-    // Sixty spaces cover the 58 characters of the bar and its percentage. Nothing is printed if no
-    // bar was shown.
-    if (shown_ >= 0) g_printerr("\r%*s\r", 60, "");
-    shown_ = -1;
-  }
-
- private:
-  bool is_terminal_ = isatty(STDERR_FILENO) != 0;
-  int shown_ = -1;
+    const auto percent = static_cast<int>(std::min<std::int64_t>(position_ * 100 / size_, 100));
+    char number[16];
+    std::snprintf(number, sizeof(number), "%3d %%", percent);
+    std::string text = number;
+    const std::int64_t left = size_ - position_;
+    if (rate && left > 0) {
+      text += "  " + DescribeDuration(static_cast<double>(left) / *rate) + " left";
+    }
+    constexpr std::size_t kMostCells = 50;
+    constexpr std::size_t kFewestCells = 10;
+    // "[", "] " and the longest text, " 99 %  99:59:59 left".
+    constexpr std::size_t kAround = 23;
+    const std::size_t room = StatusLine::Room();
+    const std::size_t cells = room > kAround ? std::min(room - kAround, kMostCells) : 0;
+    if (cells < kFewestCells) return text;
+    // At 25 %, 12 of 50 cells fill, because integer division drops the half.
+    const std::size_t done = cells * static_cast<std::size_t>(percent) / 100;
+    return "[" + std::string(done, '=') + std::string(cells - done, ' ') + "] " + text;
+  }
+
+  std::string Amount(const std::optional<double>& rate) const {
+    std::string text = DescribeBytes(static_cast<double>(position_)) + " read";
+    if (rate) text += ", " + DescribeBytes(*rate) + "/s";
+    return text;
+  }
+
+  StatusLine line_;
+  std::int64_t begin_ = 0;
+  std::int64_t position_ = 0;
+  std::int64_t size_ = 0;
+  std::int64_t started_us_ = 0;
 };
 
 /// Reads a table of names, which is the option's file or else, if it is there, the one of that name
@@ -176,17 +289,55 @@
   return is_good ? Report(result) : Fail(error);
 }
 
+/// How many lines an export has written. Shown only when they go to a regular file: on a terminal
+/// the two would mix, and the reader of a pipe may be a pager that uses the terminal itself.
+class LineCount {
+ public:
+  void Add() {
+    ++lines_;
+    // The clock is not read for each line.
+    constexpr std::int64_t kLinesBetweenLooks = 1024;
+    if (!is_shown_ || lines_ % kLinesBetweenLooks != 0) return;
+    const std::int64_t now_us = g_get_monotonic_time();
+    if (!line_.IsDue(now_us)) return;
+    std::string text = std::to_string(lines_) + " lines written";
+    if (const std::optional<double> rate = PerSecond(lines_, now_us - started_us_)) {
+      text += ", " + std::to_string(static_cast<std::int64_t>(*rate)) + " lines/s";
+    }
+    line_.Draw(std::move(text), now_us);
+  }
+  void End() { line_.Clear(); }
+
+ private:
+  static bool IsRegularFile(int descriptor) {
+    struct stat status = {};
+    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  }
+
+  StatusLine line_;
+  bool is_shown_ = line_.is_terminal() && IsRegularFile(STDOUT_FILENO);
+  std::int64_t lines_ = 0;
+  std::int64_t started_us_ = g_get_monotonic_time();
+};
+
 int Export(const DataOptions& options, const DataStore& store) {
+  LineCount count;
   // write returns false when standard output fails, and the export functions are handed that
   // result.
-  const auto write = [](std::string_view line) {
-    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
-           std::fputc('\n', stdout) != EOF;
+  const auto write = [&count](std::string_view line) {
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+        std::fputc('\n', stdout) == EOF) {
+      return false;
+    }
+    count.Add();
+    return true;
   };
   const bool is_good = options.kind == "cells"    ? ExportCells(store, write)
                        : options.kind == "wifi"   ? ExportWifi(store, write)
                        : options.kind == "places" ? ExportPlaces(store, write)
                                                   : ExportAddresses(store, write);
+  // The count is cleared before any error is printed.
+  count.End();
   // The flush brings out write errors that buffering had held back, and it is checked before the
   // export's own result.
   if (std::fflush(stdout) != 0) return Fail("standard output cannot be written");
